The frame sharing test never pairs a header-only request with a whole one, and each of its pairs opens one single file. A loader that answers a whole request with a frame lacking data, or confuses two identical files, would pass. Please cover header-only against whole in both orders, and two files with the same content under different names. When the two requests must not share, the second frame's channel values should be checked too.

Each entry of `cases` holds two requests, whether they must share a frame, and a single `headerOnly` flag. That flag can only describe a pair whose two requests are of the same kind, so the table has a header-only pair and several whole pairs but no mixed one. Every request also goes through `p`, directly or through `touched`, so nothing separates two files that differ only in name. Finally, the loop compares `c.second` with `c.first` and then releases it without reading it, so a wrong second frame goes unnoticed as long as its pointer differs.

The mixed pair matters because the interface promises that a header-only frame is never shared, while whole frames of an unchanged file with the same mappings are. A mistake can go either way: a whole request could receive an earlier header-only frame and find no data, or a header-only request could receive the whole frame that is already open. I therefore want both orders. To express them, the entry needs one header-only flag per request, and the existing entries simply repeat their old value, so what they expect of the first frame stays the same.

The new entries need mapping strings of their own. All the frames in the table are created before the loop starts, so a plain `newIOvr(p)` in a new entry should receive the frame that the first entry already holds. The first entry's repeated release, which is meant to be ignored, would then drop the new entry's reference. Using "2,e;", "2,f;" and "2,g;" keeps each pair independent, as the existing letters do. The new entries also belong before the `touched` entry, because that one changes the modification time of `p` while the table is being built.

For the different-file case I write a second file with the same resolution, channels and transform. Identical content is the harder test, since only the name tells the two files apart. It also means that both frames can be held to the same expected values. The check of channel 2 becomes a small local helper used for both frames, and it adds a trace saying "first" or "second", because the case number alone would not tell which of the two failed.

I read the second frame only when the pair is not shared. For a shared pair the present loop makes its first `getChannelData(2)` call after one reference has been released, and the interface says that channel data is expanded on first request. Reading through `c.second` beforehand would expand the data early and weaken that check, so shared pairs keep their present order.

Take a header-only request followed by a whole one, both with "2,e;". The present table has no such pair, and even if it had, a second frame whose `getChannelData(2)` returns null would be released unseen. With the new check, the second frame must return data running from 2.0 at element 0 to 7.75 at element 23, while the first must return null. In the "2,f;" pair the roles swap: the second must return null and the first must still hold its values after that release.

@@ -21,19 +21,36 @@
         const utimbuf times{seconds, seconds};
         return utime(p, &times) == 0 ? p : "";
     };
-    const struct { IOvr *first, *second; bool shared, headerOnly; } cases[] = {
-        {newIOvr(p), newIOvr(p), true, false},
-        {newIOvrWithChannelsMapping(p, "2,a;"), newIOvrWithChannelsMappingMaxVox(p, "2,a;", -1, false), true, false},
-        {newIOvrWithChannelsMapping(p, "2,b;"), newIOvrWithChannelsMapping(p, "2,c;"), false, false},
-        {newIOvrMaxVox(p, 100, false), newIOvrMaxVox(p, 100, false), false, false},  // the limit is for OpenVDB
-        {newIOvrMaxVox(p, -1, true), newIOvrWithChannelsMappingMaxVox(p, nullptr, -1, true), false, true},
+    const std::string twin = scratch / "FRAME_0008.OVR";  // the same content under another name
+    ASSERT_TRUE(writeCacheFile(twin, 4, 3, 2, {1, 2, 4, 5, 6}, scaled));
+    const auto expectValues = [](const char* which, IOvr* frame, bool headerOnly) {
+        SCOPED_TRACE(which);
+        const float* values = frame->getChannelData(2);
+        EXPECT_EQ(headerOnly, values == nullptr);
+        for (int i = 0; values && i < 24; ++i) EXPECT_EQ(cacheValue(2, i), values[i]);
+    };
+    // Each case has mappings of its own: all frames are open at once, and cases must not share.
+    const struct { IOvr *first, *second; bool shared, firstHeaderOnly, secondHeaderOnly; } cases[] = {
+        {newIOvr(p), newIOvr(p), true, false, false},
+        {newIOvrWithChannelsMapping(p, "2,a;"), newIOvrWithChannelsMappingMaxVox(p, "2,a;", -1, false),
+         true, false, false},
+        {newIOvrWithChannelsMapping(p, "2,b;"), newIOvrWithChannelsMapping(p, "2,c;"), false, false, false},
+        {newIOvrMaxVox(p, 100, false), newIOvrMaxVox(p, 100, false), false, false, false},  // the limit is for OpenVDB
+        {newIOvrMaxVox(p, -1, true), newIOvrWithChannelsMappingMaxVox(p, nullptr, -1, true), false, true, true},
+        {newIOvrWithChannelsMappingMaxVox(p, "2,e;", -1, true), newIOvrWithChannelsMapping(p, "2,e;"),
+         false, true, false},
+        {newIOvrWithChannelsMapping(p, "2,f;"), newIOvrWithChannelsMappingMaxVox(p, "2,f;", -1, true),
+         false, false, true},
+        {newIOvrWithChannelsMapping(p, "2,g;"), newIOvrWithChannelsMapping(twin.c_str(), "2,g;"), false, false, false},
         {newIOvrWithChannelsMapping(touched(1000000000), "2,d;"), newIOvrWithChannelsMapping(touched(1000000100), "2,d;"),
-         false, false},
+         false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         ASSERT_TRUE(c.first && c.second);
         EXPECT_EQ(c.shared, c.first == c.second);
+        // A shared frame is first read below, after one of its releases.
+        if (!c.shared) expectValues("second", c.second, c.secondHeaderOnly);
         deleteIOvr(c.second);
         // Still there (a sanitizer build would report a read of a destroyed frame).
         std::array<int, 3> resolution;
@@ -45,9 +62,7 @@
         EXPECT_EQ(1, c.first->hasChannel(3));  // speed, derived from 4, 5 and 6
         EXPECT_EQ(0, c.first->hasChannel(10));
         EXPECT_EQ(nullptr, c.first->getChannelData(32));
-        const float* values = c.first->getChannelData(2);
-        EXPECT_EQ(c.headerOnly, values == nullptr);
-        for (int i = 0; values && i < 24; ++i) EXPECT_EQ(cacheValue(2, i), values[i]);
+        expectValues("first", c.first, c.firstHeaderOnly);
         for (int release = 0; release < 2; ++release) deleteIOvr(c.first);  // the second is ignored
     }
 }
